The opcode and register type lists are trusted blindly. A repeated id silently overrides the earlier entry, an id past the end of the table is written outside its rows, a long label is cut, and a negative IL number looks like a missing row. Such mistakes should stop compilation with a message naming the broken rule. The same should hold for ids listed out of ascending order and for source counts outside 0 to 3. The table contents should be fixed at compile time too, with Build still giving callers exactly the rows they get today.

Both Build functions work in two passes at run time. The first pass writes a default label and -1 into every row, and the second walks kOps or kTypes and overwrites the rows that the list names. Everything the second pass reads is a constexpr array, so the result is the same on each call. Nothing about it depends on the running program.

The weak point is that the rules for a valid entry exist only as comments. The comment in IrToIlTable::Build says that there is no bounds check and that an added id must stay below kRows. The comment above OpEntry says that a repeated id is legal and that the later entry wins. SetLabel cuts a label after 31 characters. Nothing enforces these rules or reports when an entry runs into one of them.

Two examples show how quiet this is. Suppose someone adds a second entry with id 437 below the existing one, with the label "rcp" and IL number 81. Today the row for 437 ends up with 81 in place of 350, and the "rcp_vec" entry is dead text. Suppose instead that someone adds id 473 to kOps. The header gives IrToIlTable 473 rows, so the last valid index is 472, and the assignment lands one row past the end.

A negative IL number is a third case. The value -1 is what a row holds when the list does not mention it, so an entry that carries -1 cannot be told apart from no entry at all. The emitter looks up both tables through IlOpcode and IlType, and callers have to treat -1 as having no IL form. An entry with that value therefore contradicts itself, and it is better refused.

Since the lists are already constexpr, I can check them with static_assert. I prefer this to a test or a run-time assertion, because a mistake then cannot get as far as a binary, and the person who adds the entry sees the message straight away. A run-time check inside Build would also need some way to report failure, and Build returns void. I do not want to change that signature, because the dump tool and the tests call it as it stands.

I write the checks as small templates over any entry type with ir, label and il members, since OpEntry and TypeEntry share those three names. IdsBelow compares each id with kRows, IdsAscend compares neighbours, LabelsFit measures each label, and IlNumbersValid rejects negative values. Each has its own static_assert per list, so the message names the list and the rule. One combined check would need less text, but it would only say that something in the list is wrong.

For repeated ids I have a choice between comparing every pair and requiring ascending order. I take ascending order, because one comparison per neighbouring pair then rules out repeats, and an ordered list is also easier to search by eye. The cost is that an entry in the wrong place, which is harmless today, no longer compiles. The comment above OpEntry currently says that order does not matter, so it has to change along with the rule.

The source count belongs only to OpEntry, so SourcesValid takes that list alone. I set the upper limit at 3 through kMaxSources. The most likely way to exceed it is to put the IL number in the sources column, for example 350 where 1 belongs. An opcode with more than three sources would need the constant raised, which is a deliberate one-line step.

Once the lists are checked at compile time, it makes sense to fill the tables there as well. MakeOpTable and MakeTypeTable run the same two passes in the same order, and the results are the constants kOpTable and kTypeTable. This gives a second safeguard, because a constant expression may not index outside an array. Even if someone deleted the IdsBelow assertion, an id that is too large would still fail to compile.

SetLabel has to change for this, because std::memset and std::strncpy cannot be used in a constant expression. The new version copies at most 31 characters and then writes zeros up to the end of the buffer, so the bytes match what the old pair of calls leaves behind. The limit stays in the function although LabelsFit already refuses longer labels in the lists, because SetLabel also writes the two default texts, which no assertion covers. With those calls gone, the cstring header is no longer needed, and cstddef takes its place for std::size_t.

Build then becomes a single assignment from the constant. The rows array is a plain member of each struct, so the implicit copy assignment replaces every row. That keeps a property of the present loops: calling Build on an object that has been built or altered before gives the same contents as calling it on a fresh one. It also remains necessary to call Build, since an object that nobody has built still holds whatever it was created with.

For the entries that exist, the results do not move. Id 437 gives the label "rcp_vec", source count 1 and IL opcode 350 under both versions. Type 69 gives "CLIP" and 28 under both. Type 1 has no entry, so it keeps "?Reg?" and -1. With the new lines, the second entry for 437 from my example makes IdsAscend false, because 437 is not greater than 437. Id 473 makes IdsBelow false for the opcode table.

The price is read-only data. An IrToIlRow is 32 label bytes plus two 32-bit integers, so 473 rows take 18920 bytes, and 119 register type rows of 36 bytes take 4284. That seems acceptable to me for a compiler component. The compile-time work is a few tens of thousands of simple steps, which should be well inside the usual limits for constant evaluation. The functions use loops and local variables, so they need C++14 or later, and the project's language setting is probably at least that.

The assertions test themselves on each compilation, so no run-time test is needed for the rejected cases. The existing table tests already compare lookups after Build with expected numbers, and they should pass as they are. One addition would be useful later: fill a table object with junk, call Build, and check an unlisted row for its default label and -1 and a listed row for its label. That would pin down that Build replaces whole rows and leaves no old label bytes behind.

@@ -1,18 +1,79 @@
 /*
  * Turns two compact lists into directly indexed tables that translate the compiler's IR opcodes
- * and register types into IL numbers. Each Build first marks every row as having no IL form, then
- * overwrites the rows its list names, so ids absent from the list keep -1. The lookups are a
- * bounds check and an array read, and they depend on Build having run on that table object.
+ * and register types into IL numbers. Both tables are filled at compile time: every row starts as
+ * having no IL form, then the rows the list names are overwritten, so ids absent from the list
+ * keep -1. An entry that breaks a rule of its list stops compilation. Build copies the finished
+ * table into the object. The lookups are a bounds check and an array read, and they depend on
+ * Build having run on that table object.
  * Callers must test for -1, because 0 is a real result in both tables.
  */
 #include "il_tables.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The ir value is used directly as a row index, so the list may have gaps and its order does not
-// matter unless an id is repeated, when the later entry wins.
+// Size of a row's label buffer, terminator included. Both row types use the same size.
+constexpr std::size_t kLabelSize = sizeof(IrToIlRow::label);
+
+// Most sources a listed opcode may have. A larger count is most likely an IL number that slipped
+// into the wrong column.
+constexpr int32_t kMaxSources = 3;
+
+// std::strlen cannot be used in a constant expression.
+constexpr std::size_t LabelLength(const char* text) {
+  std::size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
+}
+
+// The checks below run on the lists at compile time. They work for any entry type that has ir,
+// label and il members.
+
+template <typename Entry, std::size_t N>
+constexpr bool IdsBelow(const Entry (&list)[N], uint32_t rowCount) {
+  for (const Entry& e : list) {
+    if (e.ir >= rowCount) return false;
+  }
+  return true;
+}
+
+// Strictly ascending ids also rule out repeated ones.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAscend(const Entry (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i].ir <= list[i - 1].ir) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool LabelsFit(const Entry (&list)[N]) {
+  for (const Entry& e : list) {
+    if (LabelLength(e.label) >= kLabelSize) return false;
+  }
+  return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IlNumbersValid(const Entry (&list)[N]) {
+  for (const Entry& e : list) {
+    if (e.il < 0) return false;
+  }
+  return true;
+}
+
+// For the opcode list only: register types have no sources.
+template <typename Entry, std::size_t N>
+constexpr bool SourcesValid(const Entry (&list)[N]) {
+  for (const Entry& e : list) {
+    if (e.sources < 0 || e.sources > kMaxSources) return false;
+  }
+  return true;
+}
+
+// The ir value is used directly as a row index, so it must stay below the table's kRows. The list
+// may have gaps, but its ids must ascend, so that none can be repeated.
 struct OpEntry {
   uint16_t ir;
   const char* label;
@@ -20,7 +81,7 @@
   // sources and the second one.
   int32_t sources;
   // Several IR opcodes can share a value, so it cannot be mapped back: 27 (dp3) and 28 (dp4) both
-  // give 35.
+  // give 35. Must not be negative, because -1 marks a row that the list leaves out.
   int32_t il;
 };
 
@@ -135,6 +196,12 @@
     {437, "rcp_vec", 1, 350},
 };
 
+static_assert(IdsBelow(kOps, IrToIlTable::kRows), "kOps: an IR opcode is outside the table");
+static_assert(IdsAscend(kOps), "kOps: IR opcodes must ascend without repeats");
+static_assert(LabelsFit(kOps), "kOps: a label is too long for its row");
+static_assert(IlNumbersValid(kOps), "kOps: an IL opcode is negative");
+static_assert(SourcesValid(kOps), "kOps: a source count is out of range");
+
 struct TypeEntry {
   uint16_t ir;
   const char* label;
@@ -177,30 +244,60 @@
     {69, "CLIP", 28},
 };
 
-// Copies at most 31 characters over a cleared buffer, so the last byte stays zero and a longer
-// label is cut, not left unterminated.
-void SetLabel(char (&dst)[32], const char* text) {
-  std::memset(dst, 0, sizeof dst);
-  std::strncpy(dst, text, sizeof dst - 1);
-}
-
-}  // namespace
-
-void IrToIlTable::Build() {
-  for (IrToIlRow& row : rows) {
-    // Defaults go into every row before the list is applied; run afterwards, this loop would erase
-    // the entries.
+static_assert(IdsBelow(kTypes, RegTypeIlTable::kRows), "kTypes: a type is outside the table");
+static_assert(IdsAscend(kTypes), "kTypes: IR types must ascend without repeats");
+static_assert(LabelsFit(kTypes), "kTypes: a label is too long for its row");
+static_assert(IlNumbersValid(kTypes), "kTypes: an IL type is negative");
+
+// Copies at most kLabelSize - 1 characters and clears the rest of the buffer, so the last byte is
+// always zero and nothing of an earlier label remains.
+constexpr void SetLabel(char (&dst)[kLabelSize], const char* text) {
+  std::size_t n = 0;
+  for (; n + 1 < kLabelSize && text[n] != '\0'; ++n) dst[n] = text[n];
+  for (; n < kLabelSize; ++n) dst[n] = '\0';
+}
+
+constexpr IrToIlTable MakeOpTable() {
+  IrToIlTable table{};
+  // Defaults go into every row before the list is applied; run afterwards, this loop would erase
+  // the entries.
+  for (IrToIlRow& row : table.rows) {
     SetLabel(row.label, "Not defined");
     row.sourceCount = 0;
     row.ilOpcode = -1;
   }
   for (const OpEntry& e : kOps) {
-    // No bounds check here: an id added to the list must stay below the table's kRows.
-    IrToIlRow& row = rows[e.ir];
+    IrToIlRow& row = table.rows[e.ir];
     SetLabel(row.label, e.label);
     row.sourceCount = e.sources;
     row.ilOpcode = e.il;
   }
+  return table;
+}
+
+constexpr RegTypeIlTable MakeTypeTable() {
+  RegTypeIlTable table{};
+  for (RegTypeIlRow& row : table.rows) {
+    SetLabel(row.label, "?Reg?");
+    // Zero could not mark an empty row, since type 3 really maps to 0.
+    row.ilType = -1;
+  }
+  for (const TypeEntry& e : kTypes) {
+    RegTypeIlRow& row = table.rows[e.ir];
+    SetLabel(row.label, e.label);
+    row.ilType = e.il;
+  }
+  return table;
+}
+
+constexpr IrToIlTable kOpTable = MakeOpTable();
+constexpr RegTypeIlTable kTypeTable = MakeTypeTable();
+
+}  // namespace
+
+void IrToIlTable::Build() {
+  // Replaces every row, whatever the object held before.
+  *this = kOpTable;
 }
 
 int32_t IrToIlTable::IlOpcode(int32_t irOpcode) const {
@@ -211,15 +308,7 @@
 }
 
 void RegTypeIlTable::Build() {
-  for (RegTypeIlRow& row : rows) {
-    SetLabel(row.label, "?Reg?");
-    // Zero could not mark an empty row, since type 3 really maps to 0.
-    row.ilType = -1;
-  }
-  for (const TypeEntry& e : kTypes) {
-    SetLabel(rows[e.ir].label, e.label);
-    rows[e.ir].ilType = e.il;
-  }
+  *this = kTypeTable;
 }
 
 int32_t RegTypeIlTable::IlType(int32_t irType) const {
